The handling of a queued database job is spread over `DatabaseWorker`. `post()` fills in a `Job` field by field, and the code that runs it on the worker must remember to mark it as run. The normal reply and the shutdown path each resume the waiting coroutine in their own way, and only one of them checks whether the job ran. The two misuse errors are also built separately. Please bring the rules for running and finishing a job together, so that the two paths cannot drift apart. Results, error codes, messages and resume order must stay the same.

`Job` is a plain bundle of three callables and an atomic flag, and every rule about it lives in the code that uses it. `post()` default-constructs a `Job` and assigns `onWorker`, `fail` and `resume` in turn. The lambda on the worker calls `onWorker()` and then stores `true` in `ran`. The reply lambda calls `resume.resume()` directly, while `releaseWaiters()` first tests `ran`, calls `fail` when it is false, and then resumes.

The awkward part is that the last two are the same step written twice. Both extract a node from `m_waiting` and hand control back to the waiting coroutine. The reply lambda skips the `ran` test because it is queued only after `ran` has been set. That is correct today, but a reader has to work it out from the order of statements in another lambda. If someone later changes what finishing a job involves, it is easy to change one path and miss the other.

I want `Job` to own these rules. It gets a constructor that takes the three parts, a `run()` that does the work and marks it as run, and a `finish()` that reports `closedError()` if the work never ran and then resumes the coroutine. The data members become private, so code elsewhere in `DatabaseWorker` can no longer set the flag without running the work, or resume the coroutine without the check.

`Job` is the right home because the header only forward-declares it, so its shape is a private matter of the implementation. A shared helper member on `DatabaseWorker` would also remove the repetition, but it would need a new declaration in the header. It would also leave the fields open to any code that holds a `Job`. As a nested struct, `Job` can still call the private static `closedError()`, so no access has to be widened.

Using `finish()` in the reply path adds a test of the flag there, and I have to be sure that it changes nothing. The worker lambda calls `run()` before it queues the reply. The reply therefore always finds the flag `true`, skips the failure branch and resumes, exactly as the direct call does. The flag stays a `std::atomic<bool>` with its default ordering, and the cost is one extra atomic load per job.

Take a job that returns 5 and completes normally. At present `onWorker()` runs, `ran` becomes `true`, the reply extracts the node for that `id`, and the coroutine resumes with 5. With the new code, `run()` does the first two steps and `finish()` sees `true` and resumes, so the coroutine still gets 5. If the node has already been extracted, `node.empty()` is true and nothing is resumed, because that guard stays where it is.

Now take two jobs still in `m_waiting` when the worker shuts down: job 0 has run but its reply has not been delivered, and job 1 never started. At present `releaseWaiters()` resumes job 0 without calling `fail`. It then calls `fail` for job 1 with a `SqliteError` that carries `SQLITE_MISUSE` and the text "The database was closed before the work ran.", and resumes it. With `finish()` the flag values are the same, `true` and `false`, so both outcomes are the same. The order holds too, since the loop still extracts from `m_waiting.begin()`.

Lifetime needs care, because the resumed coroutine can run arbitrary code, including sending another job. In both paths the extracted node is a local variable that holds the `shared_ptr<Job>`, so the job stays alive until `finish()` returns. I make `m_resume.resume()` the last statement of `finish()`, so nothing in the job is read after the coroutine has continued. Extraction still comes before resumption, which means the coroutine never finds its own entry in the map.

The comment on the flag has to change with this. It says that the owning thread reads the flag only after the worker's thread has ended, and that stops being true once the reply path goes through `finish()`. The new wording names both moments: the reply has arrived, or the thread has ended. In either case the worker has finished with the flag, so the read cannot race with the store in `run()`.

The second, smaller repetition is the error itself. `closedError()` and `connection()` both build a `SqliteError` with `SQLITE_MISUSE` for a refusal that comes from the worker and not from SQLite. I put that in a file-local `misuseError()` that takes the message. `closedError()` wraps the result in an `exception_ptr` and `connection()` throws it. The type, the code and both message texts stay as they are.

I leave the rest of `post()` alone. The interruption check must still come before the job runs, both `QMetaObject::invokeMethod` calls keep `Qt::QueuedConnection`, and the entry must still go into `m_waiting` before anything is queued. I considered flattening the nested lambdas as well. They describe a real round trip between two threads, though, and once the bodies are reduced to `run()` and `finish()` they read clearly enough.

Tests should pin down behaviour and not the shape of `Job`. A job that completes should hand over its value, and a job that throws should deliver its own exception and not the closing error. Destroying the worker while one job is running and another is queued should give the first its result and the second a `SqliteError` with `SQLITE_MISUSE`, in the order in which they were sent. A job sent before any `open()` should fail with "The database is not open.". All of these should hold both before and after the change.

@@ -9,6 +9,15 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A refusal by the worker itself, not by SQLite: there is no connection to run the work on.
+SqliteError misuseError(const char* message) {
+    return SqliteError(SQLITE_MISUSE, message);
+}
+
+} // namespace
+
 DatabaseWorker::DatabaseWorker()
     : m_workerContext(std::make_unique<QObject>())
     , m_replyContext(std::make_unique<QObject>()) {
@@ -17,12 +26,35 @@
     m_thread.start();
 }
 
+// One piece of work and the coroutine that waits for it.
 struct DatabaseWorker::Job {
-    std::function<void()> onWorker;
-    std::function<void(std::exception_ptr)> fail;
-    std::coroutine_handle<> resume;
-    // Set on the worker; read on the owning thread only after the worker's thread has ended.
-    std::atomic<bool> ran{false};
+    Job(std::function<void()> onWorker, std::function<void(std::exception_ptr)> fail,
+        std::coroutine_handle<> resume)
+        : m_onWorker(std::move(onWorker))
+        , m_fail(std::move(fail))
+        , m_resume(resume) {}
+
+    // On the worker: does the work and marks it as run.
+    void run() {
+        m_onWorker();
+        m_ran = true;
+    }
+
+    // On the owning thread, once the worker is done with the job: resumes the waiter, which gets
+    // closedError() when the work never ran. Resuming comes last, as the waiter may do anything.
+    void finish() {
+        if (!m_ran.load())
+            m_fail(closedError());
+        m_resume.resume();
+    }
+
+private:
+    std::function<void()> m_onWorker;
+    std::function<void(std::exception_ptr)> m_fail;
+    std::coroutine_handle<> m_resume;
+    // Set on the worker; read on the owning thread only after the job's reply has arrived or the
+    // worker's thread has ended.
+    std::atomic<bool> m_ran{false};
 };
 
 DatabaseWorker::~DatabaseWorker() {
@@ -41,16 +73,12 @@
     // A resumed coroutine may send another job; m_closing makes that one fail at once instead.
     while (!m_waiting.empty()) {
         auto node = m_waiting.extract(m_waiting.begin());
-        Job& job = *node.mapped();
-        if (!job.ran.load())
-            job.fail(closedError());
-        job.resume.resume();
+        node.mapped()->finish();
     }
 }
 
 std::exception_ptr DatabaseWorker::closedError() {
-    return std::make_exception_ptr(
-        SqliteError(SQLITE_MISUSE, "The database was closed before the work ran."));
+    return std::make_exception_ptr(misuseError("The database was closed before the work ran."));
 }
 
 bool DatabaseWorker::post(std::function<void()> onWorker, std::function<void(std::exception_ptr)> fail,
@@ -59,10 +87,7 @@
     if (m_closing)
         return false;
     const quint64 id = m_nextJob++;
-    auto job = std::make_shared<Job>();
-    job->onWorker = std::move(onWorker);
-    job->fail = std::move(fail);
-    job->resume = resume;
+    auto job = std::make_shared<Job>(std::move(onWorker), std::move(fail), resume);
     m_waiting.emplace(id, job);
     QObject* reply = m_replyContext.get();
     QMetaObject::invokeMethod(
@@ -70,15 +95,14 @@
         [this, job, reply, id] {
             if (m_thread.isInterruptionRequested())
                 return;
-            job->onWorker();
-            job->ran = true;
+            job->run();
             QMetaObject::invokeMethod(
                 reply,
                 [this, id] {
                     // Gone when the destructor already resumed it.
                     auto node = m_waiting.extract(id);
                     if (!node.empty())
-                        node.mapped()->resume.resume();
+                        node.mapped()->finish();
                 },
                 Qt::QueuedConnection);
         },
@@ -88,7 +112,7 @@
 
 SqliteConnection& DatabaseWorker::connection() {
     if (!m_connection)
-        throw SqliteError(SQLITE_MISUSE, "The database is not open.");
+        throw misuseError("The database is not open.");
     return *m_connection;
 }
 
